When the sample picture can't be saved, the tool gives little to go on. The messages for failing to create or write the file omit the system's reason, a fatal libjpeg error doesn't name the output file, and a failed close goes unnoticed. Messages for these failures should name the file and give the system's reason where there is one. A failed close should count as a failed write.

Today write_jpeg has two messages of its own, "can't create %s" and "can't write %s", and neither includes errno. A wrong directory, a read-only location and a permission problem therefore all look alike. The result of std::fclose is discarded, so an error that appears only at close still returns true. Fatal libjpeg errors take a third route: the manager from jpeg_std_error prints the library's own text and exits, and that text knows nothing about path.

The third route matters most on a full disk. The stdio destination of libjpeg checks its own writes, so the process probably exits inside a libjpeg call and never reaches the "can't write" line. Adding strerror to the two existing messages alone would miss that case. I therefore replace error_exit with jpeg_write_failed, which prints the formatted library text and then the usual "can't write" line. It finds the path and the stream through client_data, which is set before jpeg_create_compress so that an error there is covered too. Overriding output_message would be shorter, but libjpeg also uses it for warnings, where "can't write" would be false. The handler ends with jpeg_destroy and std::exit(EXIT_FAILURE), as the standard one does, so a fatal error still stops the program with a failure status.

The care lies in errno. The handler copies it before calling anything else, and uses it only if std::ferror reports a stream error, because a libjpeg error unrelated to the file could otherwise be given a stale reason. Before the final flush I set errno to 0 for the same reason, and I save its value before std::fclose can overwrite it. If the close is the first thing to fail, its own errno is used. When the value is 0, report_file_error leaves the reason out, so no message ends in a misleading "Success".

Take the argument missing/card.jpg where the directory missing does not exist. The present lines print "can't create missing/card.jpg". The new lines print the same words followed by a colon and the system's text, typically "No such file or directory", and write_jpeg still returns false. If the disk fills while card.jpg is being written, the present code prints only libjpeg's sentence about an output write error. The new code prints that sentence after "libjpeg: ", then "can't write card.jpg: " with a reason such as "No space left on device".

A test should pin down that an uncreatable path gives a message with both the path and a reason, and that a full output device gives a failure status and names the file. It should compare against strerror rather than fixed wording, since the text varies by platform. A successful run should stay silent, as the new messages are printed only on failure. The drawing and compression settings are not involved, so the picture itself should come out the same.

@@ -11,11 +11,13 @@
 // quality 90. Everything is drawn from fixed integer geometry, so the same
 // library writes the same file every time.
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -302,16 +304,47 @@
     draw_frame();
 }
 
+// error is an errno value, or 0 when the system gave no reason.
+void report_file_error(const char* action, const char* path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "can't %s %s: %s\n", action, path, std::strerror(error));
+    else
+        std::fprintf(stderr, "can't %s %s\n", action, path);
+}
+
+// What jpeg_write_failed needs to know, passed through client_data.
+struct JpegTarget {
+    const char* path;
+    FILE* file;
+};
+
+// Like the standard error_exit, but also names the file and the reason.
+[[noreturn]] void jpeg_write_failed(j_common_ptr cinfo)
+{
+    const int error = errno;  // before the calls below can change it
+    const auto* target = static_cast<const JpegTarget*>(cinfo->client_data);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    std::fprintf(stderr, "libjpeg: %s\n", message);
+    report_file_error("write", target->path, std::ferror(target->file) ? error : 0);
+    jpeg_destroy(cinfo);
+    std::exit(EXIT_FAILURE);
+}
+
 bool write_jpeg(const char* path)
 {
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "can't create %s\n", path);
+        report_file_error("create", path, errno);
         return false;
     }
+    JpegTarget target{path, out};
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);  // the standard manager exits on a fatal error
+    cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = jpeg_write_failed;  // does not return
+    cinfo.client_data = &target;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = CARD_WIDTH;
@@ -327,9 +360,14 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    const bool ok = std::fflush(out) == 0 && !std::ferror(out);
-    std::fclose(out);
-    if (!ok) std::fprintf(stderr, "can't write %s\n", path);
+    errno = 0;  // so that no older error is given as the reason
+    bool ok = std::fflush(out) == 0 && !std::ferror(out);
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) report_file_error("write", path, error);
     return ok;
 }
 
